The coverage tests hardly check what happens when outlines turn the other way round. The circle, the stacked ellipses and the 4096 squares are all covered only as Qt draws them, which is clockwise. Fonts differ in the direction of their outlines, so a fill that loses anticlockwise ones could pass these tests. We want the area, circle, stacking and far-beyond-the-edges checks to hold in both directions. We also want exact checks of the non-zero rule where outlines of the same or opposite direction lie apart, share an edge, overlap, nest or cross themselves.

The header promises that `Coverage` fills by the non-zero rule, so a region is inside whenever the windings around it sum to something other than zero, whether that sum is positive or negative. The tests lean heavily on the positive half of that promise. `followsCurves` covers a single circle once. The two stacking tests build their paths with `addEllipse` and `addRect`, and Qt documents both as adding clockwise shapes.

The cause is simply how the shapes are made: the convenient ways to build a path in Qt turn the same way. A fill that computes a signed sum per pixel and clamps it to the range from 0 to full, without taking its absolute value first, would therefore pass the circle check while leaving every anticlockwise glyph blank. That is a plausible mistake in this sort of code, and font formats do differ in which direction their outer contours turn.

The most direct remedy is to cover the same outlines twice, once as drawn and once through `QPainterPath::toReversed()`. Reversal negates every winding number and moves no point, so under the non-zero rule both images have the same expected areas. I put this into a small helper, `CoverageBothWays`, which returns the two images in a list, and the existing tests can go through that list with the expectations they already have.

I considered adding reversed rows to the data table of `coversTheAreaInside` instead. That would only reach the rows someone remembers to duplicate, and it would leave the circle and the stacking tests alone. Checking both images inside the test function applies to each row, including rows added later. The expected area comes from polygon clipping, which is the slow part, so I compute it once per pixel and put the loop over the two images innermost.

Should the two images be required to be identical? I don't think so. The header says that outlines moved by whole rows are covered exactly alike, but it says nothing of the sort about reversal. Rounding a negative sum could differ by one level from rounding a positive one without any promise being broken. Each image is therefore held to the existing tolerance against the true area: 1.5 levels in the area test and 9 levels for the circle.

When one of these checks fails, the reader needs to know which direction failed. The current message has the form "at %1, %2: %3 for %4", which would be ambiguous with two images. Both tests build the same text, so I move it into `Described` and put the direction in front. Take the pixel at 10, 9, which lies wholly inside the circle around 10.3, 9.7 with radius 7.6, and a fill that drops negative sums. Under the present lines the circle passes there, because the clockwise one is found at 255. Under the new lines the reversed image is found at 0, and the message for that pixel would read "reversed at 10, 9: 0 for 255".

Reversing a whole path still does not test a mixture of directions, and that is where the non-zero rule differs from other rules. For this I add `fillsByTheNonZeroRule`, with shapes whose corners all lie on whole pixels of a 6 by 6 image. Every pixel is then either wholly inside or wholly outside, so the expected result is exact and can be written down as rows of `#` and `.`. I work these rows out by hand instead of with Qt's clipping, so they are an independent statement of the rule.

Whole-pixel corners are also needed for correctness, beyond being convenient. The header says that the areas of overlapping outlines add up within a pixel that both cover in part. With opposite directions such partial areas could cancel, and the result would not be the geometric area. I don't want a test to take a position on that, so no case has two directions each covering only part of one pixel. `Picture` writes `?` for any alpha other than 0 or 255, so a partly covered pixel fails the comparison instead of being rounded to one side.

For two overlapping squares, 0, 0 to 4, 4 clockwise and 2, 2 to 6, 6 reversed, the windings cancel in the shared 2 by 2 block. The third row must therefore be `##..##`. An even-odd fill gives the same picture, so this case alone does not settle the rule. The case that goes twice around the image and turns back once in the middle does: the windings are 2 outside the middle and 1 inside it, so all six rows must be `######`, whereas even-odd would leave the outer part empty. Turning back twice inside a single outline gives minus one in the middle, which has to be filled as well.

The remaining cases are cheap and each pins down something different. Two rectangles that share the edge at x = 3 but turn opposite ways make the running sum jump from plus one to minus one at that edge, with no gap allowed. Two rectangles lying apart put both signs on the same row. A single outline that crosses itself at 3, 3 turns one way in its upper left half and the other way in its lower right half. All these pictures also go through `CoverageBothWays`, because reversing everything must not change which pixels are filled.

The stacking tests gain the most from reversal. The comment on the 4096 squares explains that their sum reaches 2^32 times a pixel's parts, which 32-bit arithmetic would wrap to nothing. Reversed, the sum is equally far below zero, and an implementation that widened only the positive path would fail there. The expectations stay as they are: 255 at 3, 3 and 0 at 7, 3. I extend the comment so that it mentions the negative sum as well.

For the 1300 ellipses the question is whether anything remains to the right of them, from column 95 to column 499. Rounding a negative remainder is exactly where a stray level could appear, so I run the same loop on both images and also require the pixel at 50, 60 to be 255 in each. This test uses plain `QCOMPARE` calls, so its failure output won't name the direction. I accept that here, because adding a message to some forty-eight thousand comparisons per image would mostly be clutter.

Cutting at the image's edges deserves a reversed case too, since an edge far to the left must still contribute its winding. I add a row with `Rectangle` given its upper right corner first, at 1e30 and -1e30. As far as I can tell, that helper walks from the first corner along the horizontal side, so swapping the corners reverses the turn. The image lies wholly inside, so the sum must be 64 times 255, the same as in the existing clockwise row. I don't reverse the rows with a coordinate that is not a number, because `toReversed()` rebuilds the path through `lineTo`, which rejects such points, and the input would no longer be the one being tested.

The new cases use only Qt, which the test already relies on; the one extra header is `QByteArrayList`, for the rows of the pictures. I chose byte arrays over `QString` so that the rows can be plain string literals even in a build that forbids implicit conversion to `QString`. The running time of the circle and area tests should hardly grow, since the expected areas are still computed once. The ellipse test does roughly twice the work, which seems fair for checking both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outlinecoverage.h"
 
+#include <QByteArrayList>
 #include <QPolygonF>
 #include <QTest>
 
@@ -8,7 +9,9 @@
 #include <limits>
 
 // Each pixel's coverage against the area of the pixel the outlines take,
-// worked out by Qt's polygon clipping.
+// worked out by Qt's polygon clipping. Fonts differ in which way their
+// outlines turn, and Qt draws its own shapes clockwise: what is filled is
+// checked for the outlines reversed as well.
 class TestOutlineCoverage : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void coversTheAreaInside_data();
     void coversTheAreaInside();
     void followsCurves();
+    void fillsByTheNonZeroRule_data();
+    void fillsByTheNonZeroRule();
     void wholeRowsAwayAlike();
     void movedAsTheOutlinesMoved_data();
     void movedAsTheOutlinesMoved();
@@ -59,6 +64,50 @@
     for (const QPolygonF &piece : outlines.intersected(pixel).toFillPolygons())
         area += Area(piece);
     return area;
+}
+
+// Every outline as it is, where adding paths with + would unite them.
+QPainterPath Together(const QList<QPainterPath> &all)
+{
+    QPainterPath path;
+    for (const QPainterPath &one : all)
+        path.addPath(one);
+    return path;
+}
+
+// What the outlines cover as drawn, and what they cover when each of them
+// turns the other way: the non-zero rule fills the same area for both.
+QList<QImage> CoverageBothWays(const QPainterPath &outlines, QSize size)
+{
+    return {FlatOutlines(outlines).Coverage(QPointF(), size),
+            FlatOutlines(outlines.toReversed()).Coverage(QPointF(), size)};
+}
+
+// A pixel that is not as expected, in the image at `way` of the two above.
+QString Described(int way, int x, int y, int found, double expected)
+{
+    return QStringLiteral("%1 at %2, %3: %4 for %5")
+        .arg(way == 0 ? QStringLiteral("as drawn") : QStringLiteral("reversed"))
+        .arg(x)
+        .arg(y)
+        .arg(found)
+        .arg(expected);
+}
+
+// The image's rows from the top down: '#' for a pixel covered whole, '.' for
+// one not covered at all, '?' for one covered in part.
+QByteArrayList Picture(const QImage &coverage)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < coverage.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int alpha = coverage.pixelColor(x, y).alpha();
+            row.append(alpha == 255 ? '#' : alpha == 0 ? '.' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     const double radius = 7.6;
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
-    const QImage coverage = FlatOutlines(circle).Coverage(QPointF(), QSize(21, 20));
+    const QList<QImage> coverages = CoverageBothWays(circle, QSize(21, 20));
     constexpr int columns = 2000;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 21; ++x) {
@@ -111,13 +160,11 @@
             }
             // Lines within a twentieth of a pixel of a curve leave out at
             // most two thirds of that along each pixel they cross.
-            const int found = coverage.pixelColor(x, y).alpha();
-            QVERIFY2(std::abs(found - 255 * area) <= 9,
-                     qPrintable(QStringLiteral("at %1, %2: %3 for %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(found)
-                                    .arg(255 * area)));
+            for (int way = 0; way < coverages.size(); ++way) {
+                const int found = coverages[way].pixelColor(x, y).alpha();
+                QVERIFY2(std::abs(found - 255 * area) <= 9,
+                         qPrintable(Described(way, x, y, found, 255 * area)));
+            }
         }
     }
 }
@@ -127,22 +174,70 @@
     QFETCH(QPainterPath, outlines);
     QFETCH(QSize, size);
 
-    const QImage coverage = FlatOutlines(outlines).Coverage(QPointF(), size);
-    QCOMPARE(coverage.size(), size);
+    const QList<QImage> coverages = CoverageBothWays(outlines, size);
+    for (const QImage &coverage : coverages)
+        QCOMPARE(coverage.size(), size);
     QPainterPath winding = outlines;
     winding.setFillRule(Qt::WindingFill);
     winding = winding.simplified();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const double expected = 255 * AreaInPixel(winding, x, y);
-            const int found = coverage.pixelColor(x, y).alpha();
             // Curves are followed by lines to within a twentieth of a pixel.
-            QVERIFY2(
-                std::abs(found - expected) <= 1.5,
-                qPrintable(
-                    QStringLiteral("at %1, %2: %3 for %4").arg(x).arg(y).arg(found).arg(expected)));
+            for (int way = 0; way < coverages.size(); ++way) {
+                const int found = coverages[way].pixelColor(x, y).alpha();
+                QVERIFY2(std::abs(found - expected) <= 1.5,
+                         qPrintable(Described(way, x, y, found, expected)));
+            }
         }
     }
+}
+
+// All corners lie on whole pixels, so that each pixel is inside or outside
+// as a whole and no two outlines share a part of one.
+void TestOutlineCoverage::fillsByTheNonZeroRule_data()
+{
+    QTest::addColumn<QPainterPath>("outlines");
+    QTest::addColumn<QByteArrayList>("picture");
+
+    const QPainterPath around = Rectangle({0, 0}, {6, 6});
+    const QPainterPath middle = Rectangle({2, 2}, {4, 4});
+    const QPainterPath back = middle.toReversed();
+
+    QTest::newRow("apart, turning opposite ways")
+        << Together({Rectangle({0, 1}, {2, 3}), Rectangle({3, 2}, {5, 5}).toReversed()})
+        << QByteArrayList{"......", "##....", "##.##.", "...##.", "...##.", "......"};
+    QTest::newRow("sharing an edge, turning opposite ways")
+        << Together({Rectangle({1, 1}, {3, 5}), Rectangle({3, 1}, {5, 5}).toReversed()})
+        << QByteArrayList{"......", ".####.", ".####.", ".####.", ".####.", "......"};
+    QTest::newRow("overlapping, turning opposite ways")
+        << Together({Rectangle({0, 0}, {4, 4}), Rectangle({2, 2}, {6, 6}).toReversed()})
+        << QByteArrayList{"####..", "####..", "##..##", "##..##", "..####", "..####"};
+    QTest::newRow("one within another, turning the same way")
+        << Together({around, middle})
+        << QByteArrayList{"######", "######", "######", "######", "######", "######"};
+    QTest::newRow("one within another, turning back")
+        << Together({around, back})
+        << QByteArrayList{"######", "######", "##..##", "##..##", "######", "######"};
+    // Two less one, and one less two: neither is none.
+    QTest::newRow("turning back once within two")
+        << Together({around, around, back})
+        << QByteArrayList{"######", "######", "######", "######", "######", "######"};
+    QTest::newRow("turning back twice within one")
+        << Together({around, back, back})
+        << QByteArrayList{"######", "######", "######", "######", "######", "######"};
+    QTest::newRow("crossing itself")
+        << Polygon({{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 3}, {0, 3}})
+        << QByteArrayList{"###...", "###...", "###...", "...###", "...###", "...###"};
+}
+
+void TestOutlineCoverage::fillsByTheNonZeroRule()
+{
+    QFETCH(QPainterPath, outlines);
+    QFETCH(QByteArrayList, picture);
+
+    for (const QImage &coverage : CoverageBothWays(outlines, QSize(6, 6)))
+        QCOMPARE(Picture(coverage), picture);
 }
 
 // A text's masks in pictures of other heights start at other rows: moved
@@ -192,24 +287,27 @@
     QPainterPath stacked;
     for (int i = 0; i < 1300; ++i)
         stacked.addEllipse(QPointF(50.3 + i * 1e-3, 60.1 - i * 1e-3), 41.7, 50.3);
-    const QImage coverage = FlatOutlines(stacked).Coverage(QPointF(), QSize(500, 120));
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 95; x < 500; ++x)
-            QCOMPARE(coverage.pixelColor(x, y).alpha(), 0);
-    }
-    QCOMPARE(coverage.pixelColor(50, 60).alpha(), 255);
+    for (const QImage &coverage : CoverageBothWays(stacked, QSize(500, 120))) {
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 95; x < 500; ++x)
+                QCOMPARE(coverage.pixelColor(x, y).alpha(), 0);
+        }
+        QCOMPARE(coverage.pixelColor(50, 60).alpha(), 255);
+    }
 }
 
 // 2^12 squares on one another sum to 2^32 times a pixel's parts: what
-// adds them up in 32 bits would find nothing inside.
+// adds them up in 32 bits would find nothing inside. Reversed, they sum to
+// as much below zero.
 void TestOutlineCoverage::asManyOutlinesOnTopOfOneAnotherAsWrapThirtyTwoBitsCover()
 {
     QPainterPath stacked;
     for (int i = 0; i < 4096; ++i)
         stacked.addRect(2, 2, 4, 4);
-    const QImage coverage = FlatOutlines(stacked).Coverage(QPointF(), QSize(8, 8));
-    QCOMPARE(coverage.pixelColor(3, 3).alpha(), 255);
-    QCOMPARE(coverage.pixelColor(7, 3).alpha(), 0);
+    for (const QImage &coverage : CoverageBothWays(stacked, QSize(8, 8))) {
+        QCOMPARE(coverage.pixelColor(3, 3).alpha(), 255);
+        QCOMPARE(coverage.pixelColor(7, 3).alpha(), 0);
+    }
 }
 
 void TestOutlineCoverage::oddOutlinesCoverNothingOrAreCut_data()
@@ -227,6 +325,8 @@
     beside.addPath(Rectangle({2, 2}, {4, 4}));
     QTest::newRow("beside one not a number") << beside << 4 * 255;
     QTest::newRow("far beyond the edges") << Rectangle({-1e30, -1e30}, {1e30, 1e30}) << 64 * 255;
+    QTest::newRow("far beyond the edges, turning the other way")
+        << Rectangle({1e30, -1e30}, {-1e30, 1e30}) << 64 * 255;
     // Its edge crosses each row over far more columns than an int counts.
     QTest::newRow("an edge far wider than the image")
         << Polygon({{0.5, 0}, {1e11, 10}, {0.5, 10}}) << -1;
